Failures while the daily report starts or ends can go unnoticed. If storing the last typing throws, closeDown() drops the reason, and the user never learns that the text is lost. An exception while the start windows are removed leaves the objects behind them undeleted. start() can return an empty text, which means success, for an exception without text, and it lets exceptions of other types escape. Each of these should be reported or contained. A message whose box fails should reach the error output. A start that stops before the shared-dialog data module exists should attempt no storing.

The weak point is how closeDown() treats the last typing. It calls DataModule1->storeDay() and shows the returned text in a warning box, and the comment above promises that what could not be stored is said before the program ends. That holds only when storeDay() returns its reason. When storeDay() throws, control goes to the catch for std::exception, whose body is empty, and the deletes follow. The user closes the program believing that the record is stored.

An example shows it. Suppose storeDay() throws a db::Error whose message is "locked". Under the present lines notStored is never initialised, the empty handler swallows the exception, and no box appears. Under the new lines storeLastTyping() turns the exception into the text "locked", and closeDown() shows it with the same warning icon, the same Ok button and the same parent, Main1. A reason that storeDay() returns normally reaches the box exactly as it does today.

The same function has a second gap. removeStartWindows() stands outside the try block, so an exception from it leaves closeDown() before delete Data1 and everything after it. The header says that closeDown() never throws, and start() relies on that inside its own handler. I give the call a try block of its own, write a short line to stderr when it fails, and go on to the deletes. A window whose removal failed may then outlive the data it used. That is still better than abandoning the teardown, because the program is ending anyway.

In start(), an empty text means success and anything else is the reason for failure. The handler builds its message from db::Error::message() or from what(), and nothing checks that the result has any content. Take a std::runtime_error constructed with "" and thrown by the TData1 constructor. Today start() calls closeDown() and returns an empty QString, so runQuenil() skips its error branch and probably goes on to use a Main1 that has been deleted and nulled. With the new lines the same exception gives a fixed Arabic sentence saying that the program could not be started, so runQuenil() takes the error branch and returns 1.

The handler in start() also catches only std::exception. Anything else thrown there, an int for example, passes through start() and leaves behind whatever was already made. Catching everything closes that path, because closeDown() then runs and the fixed sentence becomes the reason. Exceptions that carry a text keep it: db::Error still supplies message(), and other standard exceptions still supply what() read as UTF-8. Callers that compare the returned text with an expected one should therefore get what they get now.

Both ends now need to turn a caught exception into a text, so I put that in one helper, caughtText(). It rethrows the exception being handled and sorts it by type, which lets a catch-all handler use it without naming a type first. The alternative is to repeat the dynamic_cast in closeDown() and add a second handler for unknown types in both functions, and those copies could drift apart. The price is that caughtText() is valid only while an exception is being handled, and its comment says so. The caller passes the fallback sentence, since a failed start and a failed store need different words.

Storing and showing have to be separate steps. If one try block covered both and its handler showed a box, a failure of the box itself would be taken for a failure to store, and the handler would try a second box. So storeLastTyping() only produces the text, and tell() only runs the function that shows it. When that function throws, tell() writes the text to stderr and carries on. This also suits a scripted interaction in a test, which throws when it has no matching answer: the exception is still contained, as it is today.

runQuenil() has the same silent spot. It shows the start error inside a try block with an empty catch-all, so a box that fails leaves only the exit status 1 and no reason. Using tell() there keeps showError() and the status as they are, and the reason goes to stderr when the box cannot be shown. I leave the ordinary case without stderr output, because the probe's "main" line goes to the same stream and the benchmark probably reads it.

db::Abort needs its own handler. Its header calls it the silent stop of a post, an edit or a handler, with nothing shown. If storeDay() lets one out, the present code says nothing, and I keep that, because a box would break a contract that the rest of the program probably depends on. In start() an Abort cannot stay silent, since an empty text would mean success. It goes on giving its what() text there, or the fixed sentence if that text is empty.

The condition for storing changes as well. Today closeDown() calls storeDay() whenever DataModule1 exists, including when FormCreate() has just reported that the school cannot be opened. Now that a throw from storeDay() produces a box, that case could show a warning about lost typing ahead of the real reason. storeLastTyping() therefore checks Data1, which start() makes only after FormCreate() has succeeded. Before that point nobody can have typed anything. If makeStartWindows() fails, Data1 already exists and the store is still attempted, as it is now.

Calling closeDown() twice stays safe in the part I touch. After the first call Data1 is null, so storeLastTyping() returns an empty text without touching the data module. The second call to removeStartWindows() happens today too, so it adds no new demand on the registered removers. The order also stays: the box comes before any delete, because Main1 is its parent.

Tests can pin this down through the registered windows. A start window whose maker throws a std::runtime_error with an empty text must make start() return a non-empty reason and leave the three global pointers null, and a maker that throws an int must do the same. A remover that throws must not escape closeDown(), and the pointers must be null afterwards. A throwing storeDay() is harder to provoke from outside, so whether a locked database reaches that path still has to be checked. A maker that throws a db::Error should confirm that its message comes back unchanged.

@@ -3,6 +3,9 @@
  * objects so that each one finds those it needs, and closeDown() deletes them in the reverse order
  * and nulls each pointer, so it also copes with a start that stopped half way. runQuenil() puts
  * the two around QApplication::exec(), so a QApplication must exist before it is called.
+ *
+ * A failure at either end is told: start() never reports one as an empty text, closeDown() says
+ * why the last typing was not stored, and a text whose box fails goes to the error output.
  */
 #include "daily_report/Program.h"
 
@@ -21,6 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace daily_report {
 
@@ -50,6 +55,50 @@
     bool m_done = false;
 };
 
+// The text of the exception being handled, so only for use inside a catch block. Never empty:
+// an exception that brings no text of its own gives `otherwise`.
+QString caughtText(const QString &otherwise)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const db::Error &e) {
+        text = e.message();
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return text.isEmpty() ? otherwise : text;
+}
+
+// Runs show, which puts the text in a box; when the box fails, the text goes to the error
+// output instead.
+void tell(const QString &text, const std::function<void()> &show)
+{
+    try {
+        show();
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        std::fflush(stderr);
+    }
+}
+
+// Stores the typing of the last moment. The reason when it could not be stored, else empty.
+QString storeLastTyping()
+{
+    // Data1 is made once the school is open: without it nobody can have typed anything.
+    if (!Data1)
+        return {};
+    try {
+        return DataModule1->storeDay();
+    } catch (const db::Abort &) {
+        // The silent stop: nothing is shown for it.
+        return {};
+    } catch (...) {
+        return caughtText(QStringLiteral("تعذر حفظ آخر ما كتب في التقرير اليومي"));
+    }
+}
+
 } // namespace
 
 QString start(const QString &workingFolder)
@@ -71,9 +120,9 @@
         Data1 = new TData1(*DataModule1);
         // The windows come last because a constructor such as PupilWindow's dereferences Data1.
         makeStartWindows();
-    } catch (const std::exception &e) {
-        const auto *dbError = dynamic_cast<const db::Error *>(&e);
-        const QString message = dbError ? dbError->message() : QString::fromUtf8(e.what());
+    } catch (...) {
+        // An empty text would tell the caller that all is there.
+        const QString message = caughtText(QStringLiteral("تعذر تشغيل البرنامج"));
         closeDown();
         return message;
     }
@@ -82,15 +131,19 @@
 
 void closeDown()
 {
-    // The typing of the last moment: what could not be stored is said before the program ends.
+    // What could not be stored is said before the program ends, while Main1 can carry the box.
+    const QString notStored = storeLastTyping();
+    if (!notStored.isEmpty()) {
+        tell(notStored, [&notStored] {
+            ui::interaction().message(notStored, ui::Icon::Warning, {ui::Button::Ok}, Main1);
+        });
+    }
+    // A window that fails to go must not keep the objects below from being deleted.
     try {
-        // DataModule1 is still null here when its own constructor threw.
-        const QString notStored = DataModule1 ? DataModule1->storeDay() : QString();
-        if (!notStored.isEmpty())
-            ui::interaction().message(notStored, ui::Icon::Warning, {ui::Button::Ok}, Main1);
-    } catch (const std::exception &) {
+        removeStartWindows();
+    } catch (...) {
+        std::fputs("a start window could not be removed\n", stderr);
     }
-    removeStartWindows();
     delete Data1;
     Data1 = nullptr;
     delete Main1;
@@ -103,10 +156,7 @@
 {
     const QString error = start(QDir::currentPath());
     if (!error.isEmpty()) {
-        try {
-            ui::interaction().showError(error, nullptr);
-        } catch (...) {
-        }
+        tell(error, [&error] { ui::interaction().showError(error, nullptr); });
         return 1;
     }
     StartProbe *probe = nullptr;
